When a mesh or model split test fails, its output is hard to use, and some checks can crash instead of reporting. Wrong triangles show up as raw bytes, so a reader cannot tell which face or corner differs. A piece with a bad vertex, texture coordinate or normal index is read out of bounds, and a missing group is used as if it existed. We want these checks to fail cleanly, naming the mesh, the face and the positions got and expected. What the tests demand of a split must not become weaker.

The split tests compare triangles by turning each half into a `std::vector<Triangle>` with `Triangles` and passing that to `EXPECT_EQ`. The comparison itself is sound, because it checks positions, corner order and face order together. The weakness lies in what happens when it does not hold, and that is the moment at which a test has to be most useful.

The first problem is the printed output. `GfxVec3` is plain data with three floats and an equality operator, and it has no stream operator. GoogleTest therefore falls back to a byte dump for every corner. A corner at (0.5, 0, 0) appears as a 12-byte object whose second pair of bytes is 00-3F on a little-endian machine. Someone who has swapped two corners in the splitter gets rows of hexadecimal and must decode floats by hand to learn which face is wrong.

The second problem is worse, because it can remove the report altogether. `Triangles` uses each `f.vertex` entry directly as a subscript into `GetVertices()`. If a face holds vertex index 7 in a half with three vertices, `operator[]` reads beyond the vector, which is undefined behaviour. The test may then compare garbage or end the whole process. A wrong index is a plausible mistake in code that cuts triangles and assigns new indices, so the helper should expect it.

The attribute test has the same gap. It fetches the face with `at(0)`, which does throw when the half is empty, but then uses `lone.texcoord[0]` and `lone.normal[0]` as unchecked subscripts. `Face` defaults its indices to 0, so a splitter that adds no texture coordinates to the half leads to element 0 of an empty vector. The model test is similar: it checks the group count with a non-fatal `EXPECT_EQ` and later dereferences `front.GetMesh(1)`, and the second model's `GetMesh(0)` is used with no preceding count check at all.

For the triangles I want an assertion helper, `HasTriangles`, that returns `::testing::AssertionResult`. It takes the mesh and the expected list, and succeeds exactly when the two vectors are equal, so the condition is the one `EXPECT_EQ` applies now. On failure it names the mesh, gives both triangle counts and writes one line per face with the positions got and expected. Passing the mesh rather than the vector is what makes the name available.

The obvious alternative is a `PrintTo` overload or a stream operator for `GfxVec3`. To be found by argument-dependent lookup it would have to live in the global namespace beside the type, and not in this file's anonymous namespace. Other test sources in the same binary probably print `GfxVec3` too, and they would instantiate the same GoogleTest printer templates without the overload, which breaks the one-definition rule. The proper home for such an overload is a shared header, and local text helpers avoid the question entirely.

Precision needs some care. A default stream writes six significant digits, so two floats that differ only in their last bit could print identically, and the message would claim that equal-looking positions differ. `PointText` therefore sets the precision to `max_digits10` for `float`, which is enough to tell any two different finite values apart. Simple values remain short: 0.5 still prints as 0.5 and -1 as -1.

Lists of different length also have to read well. The loop in `HasTriangles` runs to the larger of the two sizes and writes "none" for the side that has run out. Suppose the back half is empty while one triangle is expected. Today the output sets an empty container against a block of bytes. With the helper it says that the mesh has 0 triangles where 1 was expected, and the line for face 0 reads "got none" followed by the three expected corners in parentheses.

In `Triangles`, an index outside the vertex range becomes an `ADD_FAILURE` that gives the mesh name, the face, the corner, the index and the vertex count. For index 7 among three vertices it says that the index is 7 of 3 vertices, and no read takes place. That corner then stays at the default (0, 0, 0). It might happen to equal the expected corner, but this cannot hide the fault, because the failure is already recorded. Keeping the face in the list also keeps the later faces at their right positions.

For the attributes I use fatal assertions, since the subscripts that follow make no sense once an index is bad. The test first requires exactly one back face, which agrees with the single back piece that the comment above it describes, and then bounds both indices. In the test without attributes, the loop over the two halves runs the same four checks on each, so a failure does not say which half it concerns. A `SCOPED_TRACE` with the half's name settles that.

For the models, the group count of `front` becomes an `ASSERT_EQ`. The cost is that a wrong count ends the test before its remaining checks, but one of those dereferences the second group, so continuing is not safe. The second model has one mesh that lies wholly in front, and `Split` keeps the non-empty halves, so requiring one group there follows from the documented behaviour and guards the `GetMesh(0)` call.

What has to stay fixed is the strictness of the suite. The name checks and the expected triangles remain as they are, and the equality is still exact rather than tolerant. The new conditions are the index bounds, the single back face and the single front group, and a correct splitter already meets them. The helpers need a few more standard headers, and everything else stays within this file's anonymous namespace, so no other test source is affected.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "testsupport.h"
@@ -50,10 +55,56 @@
 std::vector<Triangle> Triangles(const Mesh& mesh)
 {
     std::vector<Triangle> out;
-    for (const Face& f : mesh.GetFaces())
-        out.push_back(
-            {mesh.GetVertices()[f.vertex[0]], mesh.GetVertices()[f.vertex[1]], mesh.GetVertices()[f.vertex[2]]});
+    for (int face = 0; face < mesh.GetFaceCount(); ++face) {
+        const Face& f = mesh.GetFaces()[face];
+        Triangle corners;
+        for (int i = 0; i < 3; ++i) {
+            const int index = f.vertex[i];
+            // A bad index fails the test here and leaves the corner at the origin, so the faces
+            // after it keep their places in the list.
+            if (index < 0 || index >= mesh.GetVertexCount()) {
+                ADD_FAILURE() << "mesh \"" << mesh.GetName() << "\", face " << face << ", corner " << i
+                              << ": vertex index " << index << " of " << mesh.GetVertexCount() << " vertices";
+                continue;
+            }
+            corners[i] = mesh.GetVertices()[index];
+        }
+        out.push_back(corners);
+    }
     return out;
+}
+
+// A position as "(x, y, z)", with enough digits that two different floats never read the same.
+std::string PointText(const GfxVec3& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string TriangleText(const Triangle& t)
+{
+    return "{" + PointText(t[0]) + ", " + PointText(t[1]) + ", " + PointText(t[2]) + "}";
+}
+
+// Whether the mesh has exactly the expected triangles in face order. A failure lists every face
+// with its positions, where EXPECT_EQ would print the bytes of each GfxVec3.
+::testing::AssertionResult HasTriangles(const Mesh& mesh, const std::vector<Triangle>& expected)
+{
+    const std::vector<Triangle> actual = Triangles(mesh);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "mesh \"" << mesh.GetName() << "\" has " << actual.size() << " triangles, expected "
+            << expected.size();
+    const std::size_t rows = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string got = i < actual.size() ? TriangleText(actual[i]) : "none";
+        const std::string want = i < expected.size() ? TriangleText(expected[i]) : "none";
+        failure << "\n  face " << i << ": got " << got << ", expected " << want;
+    }
+    return failure;
 }
 
 // One parameterised split: front and back list the expected triangles of each half in face order,
@@ -73,8 +124,8 @@
     const Mesh source = OneTriangle(c.source);
     Mesh front, back;
     source.Split(kGround, &front, &back);
-    EXPECT_EQ(Triangles(front), c.front);
-    EXPECT_EQ(Triangles(back), c.back);
+    EXPECT_TRUE(HasTriangles(front, c.front));
+    EXPECT_TRUE(HasTriangles(back, c.back));
     // Meshes add the side name with an underscore; models, further down, add it with none.
     EXPECT_EQ(front.GetName(), "hull_front");
     EXPECT_EQ(back.GetName(), "hull_back");
@@ -137,7 +188,13 @@
     OneTriangle({kUp0, kUp1, kDown0}).Split(kGround, &front, &back);
     // The back piece is {kCutHalf, kDown0, kCutOrigin}, so its first corner is the cut on the edge
     // from corner 1 (u 1, normal z 2) to corner 2 (u 2, normal z 3).
-    const Face& lone = back.GetFaces().at(0);
+    ASSERT_EQ(back.GetFaceCount(), 1);
+    const Face& lone = back.GetFaces()[0];
+    // A half that lacks the attributes fails here instead of being read past its arrays.
+    ASSERT_GE(lone.texcoord[0], 0);
+    ASSERT_LT(lone.texcoord[0], back.GetTexCoordCount());
+    ASSERT_GE(lone.normal[0], 0);
+    ASSERT_LT(lone.normal[0], back.GetNormalCount());
     EXPECT_FLOAT_EQ(back.GetTexCoords()[lone.texcoord[0]].u, 1.5f);
     EXPECT_FLOAT_EQ(back.GetNormals()[lone.normal[0]].z, 2.5f);
 }
@@ -146,9 +203,10 @@
 {
     Mesh front, back;
     OneTriangle({kUp0, kUp1, kDown0}, false).Split(kGround, &front, &back);
-    EXPECT_EQ(Triangles(back), (std::vector<Triangle>{{kCutHalf, kDown0, kCutOrigin}}));
+    EXPECT_TRUE(HasTriangles(back, std::vector<Triangle>{{kCutHalf, kDown0, kCutOrigin}}));
     EXPECT_EQ(front.GetFaceCount(), 2);
     for (const Mesh* half : {&front, &back}) {
+        SCOPED_TRACE(half->GetName());  // tells which half a failure is about
         EXPECT_EQ(half->GetTexCoordCount(), 0);
         EXPECT_EQ(half->GetNormalCount(), 0);
         EXPECT_FALSE(half->HasTexCoords());
@@ -168,7 +226,8 @@
     // groups with 2 + 1 triangles and back gets only one group.
     model.Split(kGround, &front, &back);
     EXPECT_EQ(front.GetName(), "hullfront");
-    EXPECT_EQ(front.GetGroupCount(), 2);
+    // Fatal, because the second group is used below.
+    ASSERT_EQ(front.GetGroupCount(), 2);
     EXPECT_EQ(front.GetTriangleCount(), 3);
     EXPECT_EQ(front.GetMtllibName(), "hull.mtl");
     EXPECT_EQ(front.GetBoundsMax(), GfxVec3(1, 2, 0));
@@ -184,6 +243,7 @@
     // Nothing lies behind, so the back model is left with no groups and no name. The front mesh
     // keeps the mesh's own name "hull", not the model's "up".
     upper.Split(kGround, &allFront, &emptyBack);
+    ASSERT_EQ(allFront.GetGroupCount(), 1);
     EXPECT_EQ(allFront.GetMesh(0)->GetName(), "hull_front");
     EXPECT_EQ(emptyBack.GetGroupCount(), 0);
     EXPECT_EQ(emptyBack.GetName(), "");
